Every caller in the socket scenarios sends telnet option negotiation as the door starts. A board that answers the telnet client itself has usually consumed those bytes before it hands over the socket, so the door's first input is a key. Cover that caller for each board with a socket method, both reading the whole list with Space and stopping it with S at the first prompt.

The helper `play` calls `side.send(kClientNegotiation)` unconditionally, before `startDoor` runs. Every scenario built on it therefore gives the door a socket with telnet commands already queued ahead of the first key. That is one real situation, but not the only one. A board that accepts a telnet call normally negotiates with the client itself, and by the time it starts a door the client may have nothing more to say. A door that only worked after it had seen a telnet command would pass these scenarios and still fail such a caller.

I want the opening bytes to be a choice of the scenario, with today's negotiation as the default. A parameter `opening` on `play` does that, and calls that give only a recipe, a caller name and an answer behave as before. Copying `play` into a second helper would duplicate the socket and descriptor handling for the sake of one line. I put `opening` ahead of `node`, so that a quiet scenario does not have to repeat the default node number 4. The cost is that a call passing `node` by position would stop compiling, so I still have to check that there is none; the compiler would report it in any case.

An empty opening needs a little care. `CallerSide::send` writes to the descriptor and asserts the returned count, and POSIX leaves the result of a zero-length write unspecified for anything but a regular file. So `play` skips the send when `opening` is empty. The `TelnetReader` filter stays in place for the quiet caller too: if the door sends telnet commands of its own, the client still has to take them out of what it shows.

Take the Synchronet recipe and a caller who answers each prompt with a space. Under the present lines the door's input is the negotiation followed by the spaces, whatever the scenario asks for. With `opening` given as `""`, the first byte the door receives is the space sent at the first MORE prompt. The expected text is the same as for the caller who negotiates, `colourCallerReads` over the whole ANSI bulletin, because negotiation is not part of what a terminal shows. For a caller who answers `s`, that `s` is the first byte on the line, and the expected text is the reading that stops at prompt 1.

Both cases belong in `BoardSocketScenarioTest`, because its parameters include the `--socket` and the `--door32` recipes, and the door may well set up its line differently for the two. Each case should pin down the caller's exact bytes and, through `expectRecorded`, that both bulletins are whole with the new caller on top. I choose Space for the full reading because the end prompt names it as a key that continues, and the existing scenario for all boards already uses Enter. The comment at the top says the client negotiates on connect, which no longer holds for every scenario, so it has to mention the quiet caller as well.

@@ -2,8 +2,8 @@
 // accepts a telnet caller, writes the node's drop files (DOOR32.SYS with
 // comm type 2 and the descriptor where its method needs one), and starts the
 // door with that descriptor open. The caller is a scripted telnet client
-// that negotiates on connect and reads the door's bytes as its terminal
-// shows them.
+// that negotiates on connect, or has nothing left to negotiate when the door
+// starts, and reads the door's bytes as its terminal shows them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,8 +105,12 @@
 
 class SocketScenario : public BoardScenario {
  protected:
+  // `opening` is what the client has sent by the time the door starts; empty
+  // when the board has already taken the client's negotiation off the line.
   std::string play(const BoardRecipe& recipe, const std::string& caller,
-                   const Answer& answer, int node = 4) {
+                   const Answer& answer,
+                   const std::string& opening = kClientNegotiation,
+                   int node = 4) {
     std::vector<std::string> arguments =
         prepare(recipe, recipe.socketArguments, caller, node, kDoorSocket);
     TelnetCall call;
@@ -114,7 +118,7 @@
     CallerSide side;
     side.fd = call.callerEnd;
     side.filter = TelnetReader();
-    side.send(kClientNegotiation);
+    if (!opening.empty()) side.send(opening);
     door = startDoor(start, arguments, console(), -1, call.boardEnd,
                      kDoorSocket);
     ::close(call.boardEnd);
@@ -144,6 +148,30 @@
                            });
   board.expectRecorded(caller);
   EXPECT_EQ(shown, colourCallerReads(readWholeFile(board.ansiPath())));
+}
+
+// With the negotiation done by the board, the first byte that the door gets
+// from the caller is a key.
+TEST_P(BoardSocketScenarioTest, ACallerWithNothingToNegotiateReadsTheWholeListWithSpace) {
+  std::string caller = std::string("QUIET ") + GetParam().name;
+  std::string shown = play(GetParam(), caller,
+                           [](CallerSide& side, std::string_view, int) {
+                             side.send(" ");
+                           },
+                           "");
+  board.expectRecorded(caller);
+  EXPECT_EQ(shown, colourCallerReads(readWholeFile(board.ansiPath())));
+}
+
+TEST_P(BoardSocketScenarioTest, ACallerWithNothingToNegotiateStopsTheListWithS) {
+  std::string caller = std::string("QUIET ") + GetParam().name;
+  std::string shown = play(GetParam(), caller,
+                           [](CallerSide& side, std::string_view, int) {
+                             side.send("s");
+                           },
+                           "");
+  board.expectRecorded(caller);
+  EXPECT_EQ(shown, colourCallerReads(readWholeFile(board.ansiPath()), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardSocketScenarioTest,
